The panel does not show which knobs have been moved away from their defaults. A user has to remember all six default values to know what a double-click would change. Please give each knob a small visible mark in its column while the percentage it shows differs from its default. The mark must also follow changes made by the host, and a panel with every knob at its default must look as it does today.

The constructor gives every knob its default through setDoubleClickReturnValue, so the panel already knows where each reset leads. paint() never uses that knowledge: for each column its loop draws only the caption and the hint, both fixed texts from knobTable. Take Chorus Depth, whose default is 0.48. At 0.48 and at 0.60 the panel draws exactly the same caption and hint, and only someone who remembers the 48 can tell that the knob has moved.

I want a short bar above the caption, drawn only while the knob is away from its default. The caption's box begins at y = 98, so a bar from y = 89 to 93 stays clear of it. With a width of 20 in a 136-pixel column, the bar starts 58 pixels in, which centres it over the centred caption. A mark beside the text would be tighter, because a long caption such as CHORUS DEPTH probably leaves little room at the sides. For the colour I use the knob's own rotary fill colour, so the bar matches the knob's value arc, including the highlighted knob's different one.

The comparison needs some care. Testing getValue() for equality with the stored default looks simplest, but the slider's value goes through the parameter's range, and snapping there can probably leave a float a tiny step away from the literal default. An exact test could then mark an untouched knob. I compare wholePercent of both values instead, because that is the percentage the user reads. At 0.48 both sides give 48 and no bar appears. At 0.60 the comparison is 60 against 48, and the bar is drawn. A value of 0.4799 still rounds to 48 and stays unmarked, which agrees with the number on show.

Drawing the bar in paint() is not enough by itself. The bar belongs to the panel and lies above the knob's bounds, so a knob that repaints itself does not refresh it. I therefore set onValueChange on each knob to repaint just the bar's rectangle. A slider calls this for changes that arrive through its attachment as well as for drags and keys, so host automation moves the mark too. Repainting the whole window on every step would also work, but it would redraw all the artwork for an area of 20 by 4 pixels. One helper supplies the rectangle to both the drawing and the repaint, so they cannot drift apart. I still have to check that Knob does not assign onValueChange for its own use, since my assignment would replace it.

A test should render the panel with all six parameters at their defaults and find no bar in any column. It should then set Chorus Depth to 0.60, find the bar in that column alone, and see it disappear when the value returns to 0.48. Changing the parameter rather than the slider covers the host's route as well. Screen readers gain nothing from the bar, but they already get each knob's value text.

@@ -26,6 +26,21 @@
     constexpr int knobHeight = 113;
 
     int knobX(int index) { return knobLeft + knobWidth * index; }
+
+    // The small bar above a knob's caption, drawn while the knob is away from its default. It
+    // covers y = 89 to 93, between the top of the lighter column at 85 and the caption at 98.
+    juce::Rectangle<int> changedMarkArea(int index)
+    {
+        constexpr int markWidth = 20;
+        return { knobX(index) + (knobWidth - markWidth) / 2, 89, markWidth, 4 };
+    }
+
+    // Compares the whole percentages, as the value box shows them: a smaller difference, such as
+    // float rounding in the parameter's range, does not count.
+    bool isAwayFromDefault(const Knob& knob, const ParameterSpec& row)
+    {
+        return wholePercent(static_cast<float>(knob.getValue())) != wholePercent(row.defaultValue);
+    }
 
     // Looks the column up by parameter, so reordering knobTable moves the lighter column along.
     // The parameter has to be in the table, since a failed search returns the table's size, one
@@ -107,6 +122,10 @@
 
         // After the attachment, so that this value is the one in force.
         knob.setDoubleClickReturnValue(true, static_cast<double>(row.defaultValue), juce::ModifierKeys::altModifier);
+
+        // The mark lies outside the knob's bounds, so the knob's own repaint does not reach it.
+        // This runs for the host's changes too, which arrive through the attachment.
+        knob.onValueChange = [this, i] { repaint(changedMarkArea(i)); };
     }
 
     setSize(876, 310);
@@ -151,6 +170,15 @@
         g.drawText(knobTable[std::size_t(i)].caption, knobX(i), 98, knobWidth, 25, juce::Justification::centred, true);
         g.setFont(panelFont(11.0f, juce::Font::plain));
         g.drawText(knobTable[std::size_t(i)].hint, knobX(i), 244, knobWidth, 18, juce::Justification::centred, true);
+
+        const auto& knob = knobs[std::size_t(i)];
+
+        if (isAwayFromDefault(knob, knobTable[std::size_t(i)].row()))
+        {
+            // In the colour of the knob's value arc.
+            g.setColour(knob.findColour(juce::Slider::rotarySliderFillColourId));
+            g.fillRoundedRectangle(changedMarkArea(i).toFloat(), 2.0f);
+        }
     }
 
     g.setColour(palette::paleGreen);
